When a datafile passes the check, the fuzz target only confirms that it loads and that the right kind of object stands at each position the game reads. It never looks at the pixels, colours or sound data, so an object that is shorter than it claims goes unnoticed. Please have the target read the contents of every loaded bitmap, palette and sample, including those beyond the layout, and fail if a layout changes what a file loads as. A palette the game reads must also hold all 256 colours, and the failure message should say so.

The opening comment promises that a file the check lets through loads whole, but expect_loads does not go that far. It tests that Sys_Datafile_load returns something, compares the types at the positions named by the layout, and goes straight to unload_datafile. No pixel row, colour or sample byte is read in between. If a bitmap's rows ran past their allocation, or a sample claimed more data than it has, this function would still be satisfied.

The gap is widest for the first call, the one with the empty layout. There is no letter to test in that layout, so a sound file only has to give a non-null DATAFILE. Objects beyond the end of a real layout are in the same position, because the layout says nothing about them. The header of the check allows a file to hold more objects than the layout names, so such files are legitimate inputs.

I want to walk the loaded array up to DAT_END and read the data of each bitmap, palette and sample, whatever the layout says. Simply touching the bytes would be weak: a compiler may drop reads whose result is unused, and a build without a memory sanitizer would probably notice little. Folding the bytes into a checksum solves the first problem and also gives me a value to assert on. An FNV-1a style loop in 32 bits is enough, since this is a comparison inside one process and nothing stores the result.

The assertion comes from a rule the target already states: a layout only adds demands to the file's own soundness. It follows that the layout must not alter what gets loaded. So expect_loads returns the checksum, the call with the empty layout supplies the reference, and every layout the file passes must reproduce it. The reference is always set when it is needed, because the check just before the comparison aborts if a file passes with a layout but not without one. No extra load is required, as these loads already happen today.

Sizes have to follow the library's own structures. A bitmap row is its width times the bytes per pixel, and I take the depth from bitmap_color_depth instead of assuming 8 bits, because a bitmap outside the layout is not promised to be 8-bit. A sample holds len frames, each of one byte for 8-bit sound or two bytes otherwise, doubled for stereo. For a palette I use the object's size field, which I expect to be the unpacked size even when the object is stored compressed.

Reading a palette by its own size would hide one fault: a palette that is honest about being short. The game's 'P' position means a 256-colour palette, yet the present test accepts any object of type DAT_PALETTE. I therefore also require the size to be at least sizeof(PALETTE) there, and the message becomes "no 256-colour palette where one is read". Using "at least" keeps the demand to what the game needs.

Two examples show the difference. Suppose a 512-byte palette, which is 128 colours of four bytes, got through the check at a 'P' position: today the type matches and the function carries on, while with the size test it aborts. For a sound file with an 8-bit bitmap of 24 by 24, none of its 576 pixel bytes is read today; afterwards 24 rows of 24 bytes go into the checksum on every load. A stereo 16-bit sample with a len of 1000 likewise has 4000 bytes read.

Other kinds of object stay out of the checksum. The loader keeps fonts, sprites, MIDI and similar objects as plain bytes, and the game never uses them, so reading them as anything else would be wrong. The checksum also has limits: two different contents could collide in 32 bits, which may miss a fault but cannot raise a false one. An empty bitmap or sample contributes nothing, and the loops handle a count of zero naturally.

This is itself the test, so what it should pin down is that valid datafiles still run through silently, for every layout they satisfy and for the empty one. A useful seed is a sound file with an extra bitmap and an extra sample after the positions the game reads, since that is where nothing was looked at before. The opening comment and the one about layouts need to mention the contents, so that they describe what the target now demands.

@@ -1,8 +1,9 @@
 // fuzz_datafile.cpp -- any bytes at all as each of the game's datafiles,
 // through the check that stands before the library's reader: nothing may
 // crash; a file the check lets through must load whole with the right kind
-// of object at each position the game reads, and the same file stored as it
-// is and cut short must not pass.
+// of object at each position the game reads and the same contents under every
+// layout it passes, and the same file stored as it is and cut short must not
+// pass.
 #include <allegro.h>
 
 #include <cerrno>
@@ -28,7 +29,41 @@
     }
 }
 
-void expect_loads(const char *path, const char *layout)
+uint32_t sum_bytes(uint32_t sum, const void *from, size_t count)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(from);
+    for (size_t i = 0; i < count; i++)
+        sum = (sum ^ b[i]) * 16777619u;
+    return sum;
+}
+
+// A checksum over the data of every bitmap, palette and sample of the file,
+// which reads each of their bytes once. Other objects are passed over: the
+// game never uses them.
+uint32_t sum_contents(const DATAFILE *df)
+{
+    uint32_t sum = 2166136261u;
+    for (; df->type != DAT_END; df++) {
+        if (df->type == DAT_BITMAP) {
+            BITMAP *bmp = static_cast<BITMAP *>(df->dat);
+            size_t row = static_cast<size_t>(bmp->w * ((bitmap_color_depth(bmp) + 7) / 8));
+            for (int y = 0; y < bmp->h; y++)
+                sum = sum_bytes(sum, bmp->line[y], row);
+        }
+        if (df->type == DAT_PALETTE)
+            sum = sum_bytes(sum, df->dat, static_cast<size_t>(df->size));
+        if (df->type == DAT_SAMPLE) {
+            const SAMPLE *spl = static_cast<SAMPLE *>(df->dat);
+            size_t frame = (spl->bits == 8 ? 1u : 2u) * (spl->stereo ? 2u : 1u);
+            sum = sum_bytes(sum, spl->data, spl->len * frame);
+        }
+    }
+    return sum;
+}
+
+// Loads the file, checks it against the layout and returns the checksum of
+// its contents.
+uint32_t expect_loads(const char *path, const char *layout)
 {
     DATAFILE *df = Sys_Datafile_load(path, layout);
     check(df != nullptr, "passed the check but did not load", layout);
@@ -38,11 +73,14 @@
             check(df[i].type == DAT_BITMAP && bitmap_color_depth(static_cast<BITMAP *>(df[i].dat)) == 8,
                   "no 8-bit bitmap where one is read", layout);
         if (layout[i] == 'P')
-            check(df[i].type == DAT_PALETTE, "no palette where one is read", layout);
+            check(df[i].type == DAT_PALETTE && static_cast<size_t>(df[i].size) >= sizeof(PALETTE),
+                  "no 256-colour palette where one is read", layout);
         if (layout[i] == 'S')
             check(df[i].type == DAT_SAMPLE, "no sample where one is read", layout);
     }
+    uint32_t sum = sum_contents(df);
     unload_datafile(df);
+    return sum;
 }
 
 } // namespace
@@ -53,15 +91,17 @@
     (void)started;
     const char *path = Input_file(bytes, size).c_str();
 
-    // A layout only adds demands to the file's own soundness.
+    // A layout only adds demands to the file's own soundness; what is loaded
+    // stays the same.
     bool sound = Sys_Datafile_ok(path, "");
+    uint32_t contents = 0;
     if (sound)
-        expect_loads(path, "");
+        contents = expect_loads(path, "");
     for (const char *layout : LAYOUTS) {
         bool ok = Sys_Datafile_ok(path, layout);
         check(sound || !ok, "passed with a layout but not without", layout);
         if (ok)
-            expect_loads(path, layout);
+            check(expect_loads(path, layout) == contents, "other contents than without a layout", layout);
     }
     // A sound file stored as it is, cut short, is refused: at its last byte,
     // and at a place its own bytes choose. (A file compressed whole may end
